The folder and file dialogs never say that rows open on a double click, where New Folder puts its folder, or why that button is disabled while the drives are listed. Show this as mouse hints on the list and button, matching what is listed.

The constructor gives Button_NewFolder a caption and a click handler, and OpenFolder enables it only when FCurrent is not empty. The caption stays "&New Folder" in both states, so a user who sees the drives gets a disabled button without a reason. When the button is enabled, nothing says which folder is the parent. OpenFolder writes FCurrent into Edit_Path, but the user can type something else there afterwards while the list still shows FCurrent. The list has a similar gap: a double click opens a drive or folder and ".." goes up, but the dialog does not tell the user so.

I use the Hint and ShowHint properties that every control already has. Changing the button's caption would alter the dialog's look and might need more width. The message line is also the wrong place, because OpenFolder clears it and it is meant for errors. ShowHint is off by default, so the constructor switches it on for these two controls. The texts belong in OpenFolder, right beside SetEnabled, because FCurrent is settled there and the hints then change together with the list and the enabled state.

There are three situations to word. With the drives listed, FCurrent is empty, and the button's hint asks for a drive to be opened first. At a drive root ParentFolder returns an empty string, so the list hint must not mention ".."; it speaks of folders and drives instead. Below a root, it mentions "..". Today OpenFolder("C:\\") leaves both hints empty. With the change, the list says "Double-click a folder or drive to open it" and the button says "Make a new folder in "C:\"". For an existing "C:\Program Files", the list hint becomes "Double-click a folder to open it, or ".." to go up", and the button names that folder.

A disabled button probably still shows its hint, since FindDragTarget can return disabled controls, but that should be checked on screen. A test can read Hint() on both controls after OpenFolder for the drives, a root and a folder below it, and confirm that Enabled() on the button is still false only for the drives. The enabling condition and the cleared message line stay as they are.

@@ -43,6 +43,9 @@
   Button_NewFolder.SetBounds(s(12), s(304 + extraHeight), s(100), s(25));
   Button_NewFolder.SetCaption("&New Folder");
   Button_NewFolder.OnClick = [this](vcl::TObject*) { NewFolderClick(); };
+  // OpenFolder words both hints for what it lists.
+  List_Items.SetShowHint(true);
+  Button_NewFolder.SetShowHint(true);
   PlaceButtons(Button_OK, Button_Cancel, *this, s, 304 + extraHeight);
   Button_OK.OnClick = [this](vcl::TObject*) { OKClick(); };
 }
@@ -74,6 +77,18 @@
   FillList();
   Edit_Path.SetText(FCurrent);
   Button_NewFolder.SetEnabled(!FCurrent.empty());
+  // The hints speak of what is listed now: New Folder works there too, whatever is typed in the path edit
+  // since, and has no folder to work in while the drives are listed.
+  if (FCurrent.empty()) {
+    List_Items.SetHint("Double-click a drive to open it");
+    Button_NewFolder.SetHint("Open a drive first to make a folder in it");
+  } else {
+    // A drive root has no ".." row.
+    const bool isRoot = ParentFolder(FCurrent).empty();
+    List_Items.SetHint(isRoot ? "Double-click a folder or drive to open it"
+                              : "Double-click a folder to open it, or \"..\" to go up");
+    Button_NewFolder.SetHint("Make a new folder in \"" + FCurrent + "\"");
+  }
   ShowMessage({});
 }
 
